The listener finds out that nobody reads its output any more only when it next tries to write a line. If the program reading our pipe exits while no media key is pressed, we keep waiting and hold the input devices open, possibly for hours. Listening should end as soon as the system reports that the output has failed, with the same result as a failed write, even if presses are still queued or a device disappears at that moment. A named pipe left without a reader counts as failed too. Outputs without a descriptor should behave as they do today.

Today step builds waits from the readers' descriptors and, if the watch is active, the watch's descriptor. The output is not among them. The only place where a broken output is noticed is the writeLines call at the end of the step, and writeLines returns true without touching the stream when lines is empty. A closed pipe is therefore discovered only after a media key press has produced a line.

Take an output pipe whose reader has exited, one idle device and no watch. At present waits has one entry, ppoll has no timeout, and the call blocks until that device has something or an unblocked signal arrives. With the output polled as well, waits has two entries. The second one comes back with POLLERR, because a pipe's write end reports that once the last reader is gone, and step returns ListenEnd::OutputClosed straight away.

The alternatives are worse. A timeout on ppoll with a periodic check would wake an idle process for nothing and would still notice late. Flushing on every step does not help either, since an empty flush writes nothing and so cannot fail on a closed pipe. The loop already sleeps in ppoll, and the kernel can report this condition there, so one more pollfd is the natural fit.

That pollfd must ask for no events. If I asked for POLLOUT, a healthy pipe with room in it would be ready all the time and the loop would spin. With events set to 0, poll still reports POLLERR, POLLHUP and POLLNVAL, because these are always delivered. Those are the same three flags that already make step replace the watch, so I put the test into a small helper, descriptorFailed, and use it for both descriptors.

A FILE does not always have a descriptor. A memory stream makes fileno return -1, and ppoll ignores an entry with a negative descriptor and sets its revents to 0. Such a stream needs no special branch: it never looks failed in the wait, and a failed write is still caught by writeLines. A regular file also reports none of the three flags in the normal case, so redirecting the output to a file keeps working. The write check has to stay anyway, because a reader can exit between the wait and the write, and because a full disk shows up only on writing.

The position in waits needs care. The watch's events are currently read through waits.back(), which is right only while the watch is the last entry. I append the output after the watch, so back() becomes the output and the watch has to be read at index mReaders.size(). With two readers and an active watch, waits grows from three entries to four: the watch stays at index 2 and the output is at index 3. Leaving back() in place for the watch would silently hand it the output's events, and new devices would never be picked up. That index is still correct at this point because the readers have not been touched since waits was filled.

I check the output right after ppoll succeeds, before any device is read. Presses that are queued at that moment could not be delivered, so reading them would only lead to a write that fails. Skipping that write also avoids raising SIGPIPE in this case, although main probably deals with that signal already. One consequence is that when the last device goes away in the same wake-up as the output, the result is now OutputClosed, where an empty set of lines used to let the loop go on and end with DevicesGone. I think that is the more accurate answer.

The stop flag keeps its precedence, because it is tested before waits is built. An interrupted ppoll still returns nothing, so the next step sees stop. The output entry cannot keep the loop alive by itself either: as the comment at the top says, the loop ends when no device is left and nothing is watched, and I leave that condition alone.

One visible effect deserves mention. With a named pipe whose reader closes and later opens it again, today's loop survives the gap if no key is pressed during it. From now on the gap ends the listening. This follows from what OutputClosed means, namely that nobody reads the lines any more, and a press during the same gap already ends the loop today.

Tests should pin down a step with an idle device and a pipe output whose read end is closed, expecting OutputClosed without any press. A second case should use a healthy pipe and a press, and expect the line to arrive and the listening to go on. A third should combine readers, an active watch and a new folder entry, since that is where a wrong index would show. A memory stream as output is worth a case too, to confirm that the descriptor -1 is harmless.

@@ -1,10 +1,11 @@
 /*
- * Runs the listening loop. Each step polls every held device and, last, the folder watch. It reads
- * the devices that are ready and drops those that are gone, then opens the new event devices the
- * watch reports, and then writes the collected lines. Readers are known by their entry name. The
- * watch is replaced by an inactive one when its descriptor fails. A step ends the loop when no
- * device is left and nothing is watched, when stop is set, when ppoll fails other than by a
- * signal, or when the output cannot be written.
+ * Runs the listening loop. Each step polls every held device, the folder watch and, last, the
+ * output. Unless the output has failed, the step then reads the devices that are ready and drops
+ * those that are gone, opens the new event devices the watch reports, and writes the collected
+ * lines. Readers are known by their entry name. The watch is replaced by an inactive one when its
+ * descriptor fails. A step ends the loop when no device is left and nothing is watched, when stop
+ * is set, when ppoll fails other than by a signal, when the output fails during the wait, or when
+ * the output cannot be written.
  */
 #include "Listener.h"
 
@@ -28,6 +29,19 @@
     return lines.empty() || std::fflush(out) == 0;
 }
 
+// Whether the events poll reported for a descriptor say that it is of no more use. poll reports
+// these three whether or not they were asked for.
+bool descriptorFailed(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The entry that waits for the output to fail, as a pipe does when its last reader goes away. It
+// asks for no events: an output that is merely ready for writing must not end the wait. A stream
+// without a descriptor (one in memory) gives -1 here, and poll passes over such an entry.
+pollfd outputWait(std::FILE* out) {
+    return {::fileno(out), 0, 0};
+}
+
 } // namespace
 
 Listener::Listener(std::vector<MediaKeyReader> readers, std::FILE* out, FolderWatch watch, DeviceOpener open)
@@ -41,29 +55,35 @@
     if (stop)
         return ListenEnd::Stopped;
 
-    // The devices first, the folder watch last.
+    // The devices first, then the folder watch if there is one, the output last.
     std::vector<pollfd> waits;
-    waits.reserve(mReaders.size() + 1);
+    waits.reserve(mReaders.size() + 2);
     for (const MediaKeyReader& reader : mReaders)
         waits.push_back({reader.fd(), POLLIN, 0});
     if (mWatch.active())
         waits.push_back({mWatch.fd(), POLLIN, 0});
-    // There is no timeout: ppoll waits until a descriptor is ready or a signal that waitMask lets
-    // in arrives. A stop signal blocked between the check above and this call is delivered during
-    // the wait, and ppoll then fails with EINTR.
+    waits.push_back(outputWait(mOut));
+    // There is no timeout: ppoll waits until a device or the watch is ready, a descriptor fails or
+    // a signal that waitMask lets in arrives. A stop signal blocked between the check above and
+    // this call is delivered during the wait, and ppoll then fails with EINTR.
     if (::ppoll(waits.data(), waits.size(), nullptr, waitMask) < 0) {
         if (errno == EINTR)
             return std::nullopt;
         return ListenEnd::DevicesGone;
     }
 
+    // Without this, a reader of the output that went away would be noticed only at the next press.
+    // Presses still queued in the devices are left unread, since nobody would get their lines.
+    if (descriptorFailed(waits.back().revents))
+        return ListenEnd::OutputClosed;
+
     std::vector<short> deviceEvents;
     deviceEvents.reserve(mReaders.size());
     // The first entries of waits belong to the readers, in order; the watch's entry, when present,
-    // is the last.
+    // comes right after them, before the output's.
     for (std::size_t i = 0; i < mReaders.size(); ++i)
         deviceEvents.push_back(waits[i].revents);
-    const short watchEvents = mWatch.active() ? waits.back().revents : 0;
+    const short watchEvents = mWatch.active() ? waits[mReaders.size()].revents : 0;
 
     std::vector<std::string> lines;
     // A device unplugged and plugged in again may come back under the same name: it is dropped
@@ -71,7 +91,7 @@
     readDevices(deviceEvents, lines);
     if (watchEvents & POLLIN)
         takeFolderChanges();
-    else if (watchEvents & (POLLERR | POLLHUP | POLLNVAL))
+    else if (descriptorFailed(watchEvents))
         mWatch = FolderWatch();
     if (!writeLines(lines, mOut))
         return ListenEnd::OutputClosed;
